Once a scan has found a file, calling scan_directory again in the same process does not search afresh, even for another directory, unless the caller sets search_pattern first. A repeat scan should search the directory it is given, for the same pattern as before.

scan_directory uses search_pattern as a one-shot signal. While it is set, the next search is a find first; when the first file arrives (k == 0), it becomes nullptr, so the following searches are find nexts. Nothing in the function's opening lines sets it again. A second call therefore begins with a find next on a search that has already finished. It also ignores its dir argument, because only a find first reads the directory. The result looks exactly like an empty directory, which is a misleading answer for a function that takes the directory as a parameter.

I want the pattern remembered when it is consumed and put back when the next scan starts. The alternative is to restore search_pattern at the end of the scan, but code that runs after a scan would then find it set instead of null. Restoring it on entry leaves that state alone. Always falling back to ktq_pattern would be simpler, but it would silently change the search for anyone who had set a different pattern. A static inside scan_directory is enough, since no other function needs the value, and starting it at ktq_pattern means there is always something to fall back on.

Take a directory with seven matching files and search_pattern at "*.ktq". The first call leaves search_pattern null, and a second call today most likely returns 0. With the change, the second call starts with "*.ktq" again and returns 7. If the caller sets another pattern between the two calls, search_pattern is not null on entry, so that pattern is used, and it is remembered once it finds a file. A scan that finds nothing never reaches the assignment to nullptr, so search_pattern simply stays set.

Because the pointer is kept, not the text, a pattern string now has to stay valid for as long as later scans may fall back on it; string literals such as ktq_pattern satisfy that. Each scan still takes a new record for slot 0, but a repeat scan that finds files will also take one for each later slot it reaches, so its memory use goes up. A test should scan one directory twice without touching search_pattern and expect equal counts, then scan a second directory with different files and check the names. It should also confirm that a custom pattern carries over to the next scan.

@@ -55,6 +55,14 @@
 }
 
 int16_t scan_directory(int dir) {
+    // The pattern of the last scan that found a file. Such a scan leaves
+    // search_pattern null, so unless a pattern has been set since, this one
+    // is put back: every scan begins with a find first, which reads dir,
+    // and not with a find next of a search that is over. The text is not
+    // copied, so a pattern must outlive the scans that use it.
+    static const char* last_pattern = ktq_pattern;
+    if (search_pattern == nullptr) search_pattern = last_pattern;
+
     int16_t k = 0;
     taken = 0;
     entry_table[0] = new_entry();
@@ -70,7 +78,12 @@
             if (result == host_access_denied && k == 0) return scan_unreadable;
             break;
         }
-        if (k == 0) search_pattern = nullptr;
+        if (k == 0) {
+            // The rest of this scan is find next calls; the pattern is kept
+            // for the scan after it.
+            last_pattern = search_pattern;
+            search_pattern = nullptr;
+        }
 
         // A file that will not open, or whose bytes cannot be read, has no
         // description to show.
